The sweep over the indexed bit group runs only the FD CB slots, although DD CB is dispatched through its own table. It also checks only that the coded register equals the memory byte, so a slot that performs the wrong operation still passes. Please make the sweep run under both prefixes and check the stored byte itself, with the memory-only forms included and F unchanged by RES and SET. BIT needs the same treatment for each bit, set and clear, including its register-code no-ops. Also add table cases for RL, RR and SLA that depend on the incoming carry.

The sweep in RegisterCopyReachesTheCodedRegister loads 0xFD, 0xCB, 0x04 and each final byte, points IY at 9000h and puts 5Ah at 9004h. It then expects 23 cycles, PC at CodeAt + 4, and the coded register equal to whatever 9004h holds after the step, with the other registers at 0. Nothing in it states what that byte should be.

That leaves two real gaps. The first is the prefix: tZ80 keeps OpsDDCB and OpsFDCB as separate tables, so a wrong slot under DD CB is not caught by a sweep that only runs FD CB. The comment in the DD/FD mirror test skips CB precisely because the bit-group tests are meant to cover it, so that promise is only half kept as far as a full sweep goes.

The second gap is the operation. Suppose the slot for SET 3,(IY+4),B were filled with the handler for SET 4. On 5Ah, SET 3 changes nothing because bit 3 is already set, and so does SET 4, so the mistake is invisible even in memory. Suppose instead that RLC were wired as RRC: memory and B would both hold 2Dh where B4h is right, and the present comparison still passes, because it compares the two wrong values with each other.

So the expected byte has to come from outside the processor. I write a small constexpr function, IndexBitResult, that takes the opcode, the old byte and the incoming carry. RES and SET are one mask each, and the eight rotates and shifts differ only in direction and in the bit that is shifted in, so an array of eight incoming bits in opcode order describes them. A table of precomputed bytes per opcode would also work, but it would be longer, and a reader could not check it at a glance.

One starting byte is not enough to tell the operations apart. With a single byte and a single carry, the bit shifted in is either 0 or 1, so the four left shifts can give at most two different results. I therefore use two runs: A5h with every flag clear, and 5Bh with all six named flags set, carry included.

With those runs, RLC gives 4Bh and B6h, RL gives 4Ah and B7h, SLA gives 4Ah and B6h, and SLL gives 4Bh and B7h. The right-hand side works equally well: RRC gives D2h and ADh, RR gives 52h and ADh, SRA gives D2h and 2Dh, and SRL gives 52h and 2Dh. Every operation has its own pair. On 5Ah with carry clear, as the sweep stands now, RLC, RL and SLA all produce B4h.

The same two bytes suit RES and SET. A5h and 5Bh are complementary in bits 7 to 1, so a RES or SET of any of those bits changes exactly one of them. Bit 0 is set in both, because telling RRC from SRA and SRL needs it. SET 0 therefore leaves both bytes alone, whereas a SET of another bit would alter one of them, so that slot still has a distinct expectation. Since RES and SET do not touch flags, I also compare F with its starting value for opcodes from 80h up.

Code 6 is skipped at present. In the new sweep it fits without a special case: the loop over registers runs through 0 to 5 and 7, so no entry matches r when r is 6, and all seven registers must stay at 0 while the memory check still applies. The null pointer in slot 6 of regs is still never read. Setting AF through Af(0, flags) keeps A at 0, so the expectation for an uncoded A holds.

To run the body for two prefixes and two bytes, I turn it into a function, SweepIndexBitSlots, and let the existing test call it four times under its present name. Nesting more loops inside the test would also work, but it would bury the per-slot checks deeper. The target register is chosen by the prefix, IX for DD and IY for FD, and the other index register stays at 0, so a handler that uses the wrong one works on address 0004h instead of 9004h.

BIT does not belong in that sweep, because it writes nothing and its result is only in the flags. It gets its own test over 40h to 7Fh. For each opcode the byte has only the coded bit set, and then only the coded bit clear, so a handler testing a neighbouring bit gets Z wrong. F starts as N | C. The memory form must cost 20 cycles, set H, clear N, keep C and set Z only when the bit is clear. A register code must cost 0 cycles and leave those four flags as they were. I leave S and V out of the mask, because their rule is probably better pinned by explicit table rows than by a guess here.

The table rows near RRC, SLL and SRA pin full flag results, which the sweep does not do for shifts, so three rows go there. RL of 80h with C set gives 01h with C set. RR of 02h with C set gives 81h, with S and V set and C clear, since 81h has even parity. SLA of C1h with C set gives 82h with S, V and C, which shows that the old carry does not reach bit 0. The flag values follow the same rule as the SRA row, where 81h becomes C0h with S, V and C.

All of this should hold for the processor as it stands, since it agrees with the rows already in place; I still have to run the suite to confirm it. Two comments need attention as well: the one in the mirror test should say that the bit group is swept under both prefixes, and the sweep's own comment must stop claiming that code 6 is skipped.

@@ -126,7 +126,7 @@
 // ways with the index registers swapped and compare.
 TEST(IndexGroup, FdMirrorsDdForEveryOpcode) {
     // Every byte after DD and FD is tried except CB, whose four-byte form (displacement before
-    // opcode) is covered by the bit-group tests below. The trailing bytes 02 91 serve as a +2
+    // opcode) the bit-group tests below sweep under both. The trailing bytes 02 91 serve as a +2
     // displacement or, for 16-bit operands, as address 9102h, which lies inside the filled area.
     for (int op = 0; op < 256; ++op) {
         if (op == 0xCB) continue;
@@ -179,7 +179,8 @@
 // a 1 into bit 0, so 80h becomes 01h. At 0100h the stored byte stays 40h, yet RL still puts the
 // computed 81h in E, while SET's copy gets the unchanged 40h. At 3C00h the byte stored is 40h, not
 // 02h, and A receives that stored byte. BIT with a register code is a four-byte no-op at 0 cycles.
-// The BIT 7 case expects C kept, N and the 28h bits cleared and H set.
+// The BIT 7 case expects C kept, N and the 28h bits cleared and H set. RL and RR shift the old
+// carry in, so 80h becomes 01h and 02h becomes 81h, while SLA shifts in a 0 even with C set.
 const tStepCase IndexBitCases[] = {
     {.Name = "RLC (IX+5)", .Code = {0xDD, 0xCB, 0x05, 0x06}, .Before = {.IX = 0x9000}, .Memory = {{0x9005, 0x81}},
      .After = {.AF = Af(0, V | C)}, .MemoryAfter = {{0x9005, 0x03}}, .Pc = 0x8004, .Cycles = 23},
@@ -189,10 +190,19 @@
     {.Name = "RRC (IX-2) flags from the result", .Code = {0xDD, 0xCB, 0xFE, 0x0E}, .Before = {.IX = 0x9002},
      .Memory = {{0x9000, 0x01}}, .After = {.AF = Af(0, S | C)}, .MemoryAfter = {{0x9000, 0x80}},
      .Pc = 0x8004, .Cycles = 23},
+    {.Name = "RL (IY+0) shifts C into bit 0", .Code = {0xFD, 0xCB, 0x00, 0x16},
+     .Before = {.AF = Af(0, C), .IY = 0x9000}, .Memory = {{0x9000, 0x80}}, .After = {.AF = Af(0, C)},
+     .MemoryAfter = {{0x9000, 0x01}}, .Pc = 0x8004, .Cycles = 23},
+    {.Name = "RR (IX+0) shifts C into bit 7", .Code = {0xDD, 0xCB, 0x00, 0x1E},
+     .Before = {.AF = Af(0, C), .IX = 0x9000}, .Memory = {{0x9000, 0x02}}, .After = {.AF = Af(0, S | V)},
+     .MemoryAfter = {{0x9000, 0x81}}, .Pc = 0x8004, .Cycles = 23},
     {.Name = "SLL (IX+0) 80h", .Code = {0xDD, 0xCB, 0x00, 0x36}, .Before = {.IX = 0x9000},
      .Memory = {{0x9000, 0x80}}, .After = {.AF = Af(0, C)}, .MemoryAfter = {{0x9000, 0x01}}, .Pc = 0x8004, .Cycles = 23},
     {.Name = "SLL (IX+0) 00h", .Code = {0xDD, 0xCB, 0x00, 0x36}, .Before = {.AF = Af(0, Z | C), .IX = 0x9000},
      .Memory = {{0x9000, 0x00}}, .After = {.AF = Af(0, 0)}, .MemoryAfter = {{0x9000, 0x01}}, .Pc = 0x8004, .Cycles = 23},
+    {.Name = "SLA (IX+0) ignores C", .Code = {0xDD, 0xCB, 0x00, 0x26}, .Before = {.AF = Af(0, C), .IX = 0x9000},
+     .Memory = {{0x9000, 0xC1}}, .After = {.AF = Af(0, S | V | C)}, .MemoryAfter = {{0x9000, 0x82}},
+     .Pc = 0x8004, .Cycles = 23},
     {.Name = "SRA (IX+0) 81h", .Code = {0xDD, 0xCB, 0x00, 0x2E}, .Before = {.IX = 0x9000},
      .Memory = {{0x9000, 0x81}}, .After = {.AF = Af(0, S | V | C)}, .MemoryAfter = {{0x9000, 0xC0}},
      .Pc = 0x8004, .Cycles = 23},
@@ -233,30 +243,82 @@
     for (const auto& c : IndexBitCases) RunStepCase(c);
 }
 
-// Every rotate/shift/RES/SET slot with a register code copies into exactly that register.
-TEST(IndexBitGroup, RegisterCopyReachesTheCodedRegister) {
-    // All 256 final bytes are scanned, skipping code 6 (memory only) and 40h–7Fh (BIT, which the
-    // table shows as no-ops with register codes), which leaves the rotates, shifts, RES and SET
-    // with register codes 0–5 and 7.
+// The byte a rotate, shift, RES or SET opcode makes of v, worked out apart from the processor.
+constexpr uint8_t IndexBitResult(int op, int v, int carry) {
+    const int b = (op >> 3) & 7;
+    if (op >= 0xC0) return static_cast<uint8_t>(v | (1 << b));
+    if (op >= 0x80) return static_cast<uint8_t>(v & ~(1 << b));
+    // The bit shifted in by RLC, RRC, RL, RR, SLA, SRA, SLL and SRL, in opcode order.
+    const int in[] = {v >> 7, v & 1, carry, carry, 0, v >> 7, 1, 0};
+    return static_cast<uint8_t>(b % 2 == 0 ? (v << 1) | in[b] : (v >> 1) | (in[b] << 7));
+}
+
+// Every rotate/shift/RES/SET slot of one prefix stores the right byte, and with a register code
+// copies it into exactly that register.
+void SweepIndexBitSlots(uint8_t prefix, uint8_t before, uint8_t flags) {
+    // All 256 final bytes are scanned, skipping 40h-7Fh (BIT, which has its own sweep below).
+    // Code 6 writes memory only, so there every register must stay 0.
     for (int op = 0; op < 256; ++op) {
         const int r = op & 7;
-        if (r == 6 || (op >= 0x40 && op < 0x80)) continue;
+        if (op >= 0x40 && op < 0x80) continue;
         SCOPED_TRACE(op);
         tMachine m;
-        // The displacement 04 with IY at 9000h targets 9004h, which holds 5Ah before the step.
-        m.Load(CodeAt, {0xFD, 0xCB, 0x04, static_cast<uint8_t>(op)});
+        // The displacement 04 with the prefix's index register at 9000h targets 9004h.
+        m.Load(CodeAt, {prefix, 0xCB, 0x04, static_cast<uint8_t>(op)});
         m.Cpu.PC = CodeAt;
-        m.Cpu.IY = 0x9000;
-        m.Memory.Ram[0x9004] = 0x5A;
+        m.Cpu.AF = Af(0, flags);
+        (prefix == 0xDD ? m.Cpu.IX : m.Cpu.IY) = 0x9000;
+        m.Memory.Ram[0x9004] = before;
         // Pointers are listed in register-code order B, C, D, E, H, L, (none), A, so regs[r] is
         // the register named by the opcode; slot 6 is null and is never read.
         uint8_t* regs[] = {&m.Cpu.B(), &m.Cpu.C(), &m.Cpu.D(), &m.Cpu.E(), &m.Cpu.H(), &m.Cpu.L(), nullptr, &m.Cpu.A()};
+        const uint8_t expected = IndexBitResult(op, before, flags & C);
         EXPECT_EQ(m.Step(), 23);
+        EXPECT_EQ(m.Memory.Ram[0x9004], expected);
         for (int other : {0, 1, 2, 3, 4, 5, 7})
-            EXPECT_EQ(*regs[other], other == r ? m.Memory.Ram[0x9004] : 0) << "register " << other;
+            EXPECT_EQ(*regs[other], other == r ? expected : 0) << "register " << other;
+        if (op >= 0x80) {
+            EXPECT_EQ(m.Cpu.F(), flags) << "RES and SET keep F";
+        }
         EXPECT_EQ(m.Cpu.PC, CodeAt + 4);
     }
 }
 
+// A5h with C clear and 5Bh with C set give each of the eight rotates and shifts its own pair of
+// results, and the two bytes differ in every bit but bit 0, which shows RES and SET at work.
+TEST(IndexBitGroup, RegisterCopyReachesTheCodedRegister) {
+    for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
+        SCOPED_TRACE(prefix == 0xDD ? "DD CB" : "FD CB");
+        SweepIndexBitSlots(prefix, 0xA5, 0);
+        SweepIndexBitSlots(prefix, 0x5B, S | Z | H | V | N | C);
+    }
+}
+
+// BIT with code 6 tests the coded bit and nothing else; with a register code it is a no-op.
+TEST(IndexBitGroup, BitTestsTheCodedBitUnderBothPrefixes) {
+    for (int op = 0x40; op < 0x80; ++op) {
+        SCOPED_TRACE(op);
+        const bool memoryForm = (op & 7) == 6;
+        const auto mask = static_cast<uint8_t>(1 << ((op >> 3) & 7));
+        // First only the coded bit is set, then only the coded bit is clear.
+        for (uint8_t value : {mask, static_cast<uint8_t>(~mask)}) {
+            for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
+                SCOPED_TRACE(prefix == 0xDD ? "DD CB" : "FD CB");
+                tMachine m;
+                m.Load(CodeAt, {prefix, 0xCB, 0x04, static_cast<uint8_t>(op)});
+                m.Cpu.PC = CodeAt;
+                m.Cpu.AF = Af(0, N | C);
+                (prefix == 0xDD ? m.Cpu.IX : m.Cpu.IY) = 0x9000;
+                m.Memory.Ram[0x9004] = value;
+                const int zero = value == mask ? 0 : Z;
+                EXPECT_EQ(m.Step(), memoryForm ? 20 : 0);
+                EXPECT_EQ(m.Cpu.F() & (Z | H | N | C), memoryForm ? (zero | H | C) : (N | C));
+                EXPECT_EQ(m.Memory.Ram[0x9004], value);
+                EXPECT_EQ(m.Cpu.PC, CodeAt + 4);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
